When one of the device copy tests fails, its output often doesn't say why. Some checks print only a count, a bare true or false, or a string position, without the report lines, files or event log behind it. A folder that cannot be opened also reads as an empty one, so a check for "nothing copied" can pass without looking at anything. Failures should show the report lines, files or texts they concern, and failures inside a generation run should say which run it was. An unlistable folder should fail the test. No existing check may be loosened.

These tests judge the copying code by several kinds of evidence, among them the files found under a drive folder, the lines handed to the report callback, and the status texts of a generation run. When an expectation fails, the reader needs that evidence to find the cause. Today it is printed in some places and missing in others, and in one place an error is dropped before any check can see it.

The dropped error is in `Tree`. It builds a `recursive_directory_iterator` with an `std::error_code`, which stops the constructor from throwing, but it never looks at `ec` afterwards. If the folder cannot be opened, the loop body does not run and `Tree` returns an empty vector. That is the same answer it gives for a folder that holds no regular files.

This matters because some checks expect emptiness. After the first run, the test asserts that `Tree(media + "/KOBOeReader")` is empty. Suppose that folder did not exist: under the present lines `ec` is set, `Tree` returns an empty vector, and the check passes without having inspected anything. With the new lines the same input still returns an empty vector, but `ADD_FAILURE` first records the folder and `ec.message()`, so the test fails and says why.

I report this inside `Tree` and do not pass the error out through a parameter. Every caller wants the same thing from an unlistable folder, and an extra argument would only invite one of them to ignore it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparisons that follow still run. The folders these tests pass to `Tree` are created by the set-up or by a copy that has already succeeded, so the new failure should not fire on a healthy program.

The second weakness is bare counts. `ASSERT_EQ(lines.size(), 3u)` has no message at all. If one of the three calls reported nothing, the output would give 2 and 3 and leave the reader guessing which line is missing. With `Numbered`, the same failure prints "2 line(s)" and then each line under its index, `[0]` and `[1]`. The index matches the way the test addresses `lines[0]`, `lines[1]` and `lines[2]`, so a shifted line is easy to spot.

`EXPECT_EQ(copied, 4)` has the same problem, although `lines` is already filled when it runs. Attaching the numbered lines there shows which copies were reported. The `Tree` comparison for each drive gets them too, because a missing file is usually explained by a report line. The byte comparison inside the inner loop is one source line shared by several files, so its message now names the drive and the file.

The string `all` in that test is currently made with `::testing::PrintToString`, which puts all the elements into one long braced list. Building it with `Numbered` gives the searches after it the same texts to look through, since each line still appears whole. None of the searched parts needs to change. The messages that already end in `<< all` then become readable without being touched.

Several checks compare a `find` or `rfind` result with `std::string::npos` or with 0. On failure, googletest prints the position, which for a missing part is a very large number that means nothing to a reader. For `lines[1]` there is no message with the text either. I use two small functions that return `::testing::AssertionResult`, one for "holds this part" and one for "begins with this". Each names the wanted part and the actual text in its failure message.

Both functions keep the conditions as they are. `Holds` is true exactly when `find` does not return `npos`, and `BeginsWith` is true exactly when `rfind(start, 0)` returns 0. The indexed checks stay on the same index, so a line in the wrong position still fails. I prefer this to streaming extra text after each `EXPECT_NE`, because that would leave the meaningless position in the output and repeat the same wording at each place.

In the broken-copy test, one `error` string serves several calls. If the call on the unmakeable folder failed without setting a reason, the text shown would be left over from the unreadable source, which points at the wrong problem. Clearing `error` before each expected failure makes the text belong to the call being checked. `CopyIntoFolder` promises a reason whenever it returns false, so demanding a fresh one asks for nothing new. If the unreadable source is copied after all, the message lists what the folder holds.

The run test needs more, because the `run` lambda executes three times and its two expectations always report the same source lines. A `SCOPED_TRACE` that states the stored `CopyToReader` value and whether the run was asked to send tells the runs apart. For example, a time-out in the second run is reported today as a false `complete.wait(60000)` and nothing else. The trace would then say `CopyToReader=1, not asked to send`, and the message would add the last status and the event log. A missing key reads as 0, which matches the default of the setting.

The event log is worth printing for the status counts as well. The run writes its fixed texts there, and errors from the copying code probably go there too. So a count of 2 where 3 is expected can be explained by what was logged. The log is read only when a check fails, because googletest evaluates streamed operands only in that case. A passing run therefore does no extra reading for these messages, apart from the one read that the log check already makes.

Two smaller gaps in that test belong to the same purpose. The results of both `WriteInt` calls are ignored, so a settings file that cannot be written would show up later as a wrong number of status texts. Asserting them with the settings path puts the failure at its cause. The final check on two volumes prints only a size, so I keep the listing in a variable and show the names. The emptiness check becomes a comparison with an empty vector, which prints any unexpected files.

No new test case is needed, since the existing cases already exercise these paths and keep their expected values. What has to be pinned down is that nothing gets weaker: the counts stay 4, 3 and 2, the searched parts stay the same, and the only added demands are a listable folder, a written setting and a reason from the failing call itself. The helpers sit beside `Tree` in the anonymous namespace, where they cannot collide with other test files.

@@ -40,14 +40,40 @@
   std::string root_;
 };
 
-// Files under a folder, relative, sorted; dot files included.
+// Files under a folder, relative, sorted; dot files included. A folder that cannot be opened fails
+// the test: it must not pass for an empty one.
 std::vector<std::string> Tree(const std::string& dir) {
   std::vector<std::string> files;
   std::error_code ec;
   for (auto& e : fs::recursive_directory_iterator(dir, ec))
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir).string());
+  if (ec) ADD_FAILURE() << "can not list " << dir << ": " << ec.message();
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// For failure messages: the lines one under another, each with its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s)";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// The same for a run's status texts, followed by the event log.
+std::string WithEventLog(const std::vector<std::string>& texts) {
+  return Numbered(texts) + "\nevent log " + EventLogPath() + ":\n" + ReadFile(EventLogPath());
+}
+
+// Whether `text` holds `part`; a failure shows both instead of a position.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether `text` begins with `start`, failing in the same way.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of \"" << text << "\"";
 }
 
 // Each drive folder copies a device layout: KOBOeReader with .kobo, Kindle with documents and
@@ -79,7 +105,7 @@
   });
   // Four copies: the .epub to KOBOeReader and to PB632, plus both files to the picked folder;
   // Kindle and OTHER get none.
-  EXPECT_EQ(copied, 4);
+  EXPECT_EQ(copied, 4) << Numbered(lines);
   const std::string name = "news.202612092100.05_0";
   struct Case {
     const char* drive;
@@ -92,11 +118,12 @@
       {"OTHER", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tree(media + "/" + c.drive), c.files) << c.drive;
+    EXPECT_EQ(Tree(media + "/" + c.drive), c.files) << c.drive << ", reported: " << Numbered(lines);
     for (const std::string& f : c.files)
-      EXPECT_EQ(ReadFile(media + "/" + c.drive + "/" + f), fs::path(f).extension() == ".lit" ? "lit bytes" : "epub bytes");
+      EXPECT_EQ(ReadFile(media + "/" + c.drive + "/" + f), fs::path(f).extension() == ".lit" ? "lit bytes" : "epub bytes")
+          << c.drive << "/" << f;
   }
-  const std::string all = ::testing::PrintToString(lines);
+  const std::string all = Numbered(lines);
   EXPECT_NE(all.find("Copied " + name + ".epub to the Kobo at " + media + "/KOBOeReader"), std::string::npos) << all;
   EXPECT_NE(all.find("Not copied to the Kobo at " + media + "/KOBOeReader: " + name + ".lit (it reads no .lit"),
             std::string::npos)
@@ -120,16 +147,20 @@
   EXPECT_EQ(ReadFile(folder + fs::path(epub).filename().string()), "second edition");
 
   fs::create_directories(out + "/news.unreadable_0.epub");  // open succeeds, read fails
-  EXPECT_FALSE(CopyIntoFolder(out + "/news.unreadable_0.epub", folder, &error));
-  EXPECT_FALSE(error.empty());
+  error.clear();  // here and below: the reason checked is that call's own
+  EXPECT_FALSE(CopyIntoFolder(out + "/news.unreadable_0.epub", folder, &error))
+      << "an unreadable source was copied; the folder holds " << Numbered(Tree(folder));
+  EXPECT_FALSE(error.empty()) << "no reason given for the unreadable source";
   // After the failed copy, only the earlier volume is in the folder: no partial file and no
   // temporary file.
   EXPECT_EQ(Tree(folder), std::vector<std::string>{fs::path(epub).filename().string()});
 
   // A plain file stands where the ORVO folder must be created.
   WriteFile(media + "/PB632/ORVO", "a file where the folder goes");
-  EXPECT_FALSE(CopyIntoFolder(epub, media + "/PB632/ORVO/", &error));
-  EXPECT_NE(error.find("can not make the folder"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(CopyIntoFolder(epub, media + "/PB632/ORVO/", &error))
+      << "a copy succeeded although a file stands where its folder goes";
+  EXPECT_TRUE(Holds(error, "can not make the folder"));
 }
 
 TEST(DeviceCopy, NoReaderAndAFailingDriveListAreSaid) {
@@ -141,14 +172,14 @@
   // STICK has no Books folder and no device markers, so nothing is recognised. The three calls
   // log, in order: no reader found, the picked folder missing, and the drive list failing on a
   // missing root.
-  EXPECT_EQ(CopyToReaders({dir.File("x.epub")}, drives, "", keep), 0);
-  EXPECT_EQ(CopyToReaders({dir.File("x.epub")}, drives, dir.File("media/GONE/Books"), keep), 0);
+  EXPECT_EQ(CopyToReaders({dir.File("x.epub")}, drives, "", keep), 0) << Numbered(lines);
+  EXPECT_EQ(CopyToReaders({dir.File("x.epub")}, drives, dir.File("media/GONE/Books"), keep), 0) << Numbered(lines);
   FolderDrives missing(dir.File("no-media"));
-  EXPECT_EQ(CopyToReaders({dir.File("x.epub")}, missing, "", keep), 0);
-  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(CopyToReaders({dir.File("x.epub")}, missing, "", keep), 0) << Numbered(lines);
+  ASSERT_EQ(lines.size(), 3u) << Numbered(lines);
   EXPECT_EQ(lines[0], "No e-reader connected: the volumes stay in the output folder");
-  EXPECT_NE(lines[1].find("the picked folder " + dir.File("media/GONE/Books") + " is not there"), std::string::npos);
-  EXPECT_EQ(lines[2].rfind("Can not look for a connected e-reader: ", 0), 0u) << lines[2];
+  EXPECT_TRUE(Holds(lines[1], "the picked folder " + dir.File("media/GONE/Books") + " is not there"));
+  EXPECT_TRUE(BeginsWith(lines[2], "Can not look for a connected e-reader: "));
 }
 
 // A run with CopyToReader=1 copies what it wrote, shows each copy as a
@@ -173,30 +204,36 @@
     r.setSendNow(send);
     r.setDeliveryTools(DeliveryTools{std::make_shared<FolderDrives>(media), {}});
     QSignalSpy status(&r, &GenerationRun::statusChanged), complete(&r, &GenerationRun::complete);
-    EXPECT_TRUE(r.start());
-    EXPECT_TRUE(complete.wait(60000));
+    // Every run passes through these lines: a failure here says which one it was.
+    SCOPED_TRACE(::testing::Message() << "a run with CopyToReader="
+                                      << Settings::Shared().ReadInt(kDeliverySection, "CopyToReader", 0)
+                                      << (send ? ", asked to send" : ", not asked to send"));
+    EXPECT_TRUE(r.start()) << "the run did not start";
+    EXPECT_TRUE(complete.wait(60000)) << "no complete signal within 60 seconds; last status: "
+                                      << WithEventLog({r.status().toStdString()});
     std::vector<std::string> texts;
     for (auto& s : status) texts.push_back(s.at(0).toString().toStdString());
     return texts;
   };
   // Without CopyToReader and without send, the run reports two status texts and copies nothing.
   std::vector<std::string> texts = run(false);
-  EXPECT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
-  EXPECT_TRUE(Tree(media + "/KOBOeReader").empty());
-
-  Settings::Shared().WriteInt(kDeliverySection, "CopyToReader", 1);
+  EXPECT_EQ(texts.size(), 2u) << WithEventLog(texts);
+  EXPECT_EQ(Tree(media + "/KOBOeReader"), std::vector<std::string>{});
+
+  ASSERT_TRUE(Settings::Shared().WriteInt(kDeliverySection, "CopyToReader", 1)) << "can not write " << SettingsPath();
   texts = run(false);
-  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(texts[1].rfind("Copied news.", 0), 0u) << texts[1];
+  ASSERT_EQ(texts.size(), 3u) << WithEventLog(texts);
+  EXPECT_TRUE(BeginsWith(texts[1], "Copied news."));
   EXPECT_EQ(texts[2], kRunSucceeded);
-  EXPECT_NE(ReadFile(EventLogPath()).find(texts[1]), std::string::npos);
+  EXPECT_TRUE(Holds(ReadFile(EventLogPath()), texts[1]));
 
   // With the setting off, send still copies. The earlier run's copy stays, so the ORVO folder then
   // holds two volumes.
-  Settings::Shared().WriteInt(kDeliverySection, "CopyToReader", 0);
+  ASSERT_TRUE(Settings::Shared().WriteInt(kDeliverySection, "CopyToReader", 0)) << "can not write " << SettingsPath();
   texts = run(true);
-  ASSERT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(Tree(media + "/KOBOeReader/ORVO").size(), 2u);
+  ASSERT_EQ(texts.size(), 3u) << WithEventLog(texts);
+  const std::vector<std::string> volumes = Tree(media + "/KOBOeReader/ORVO");
+  EXPECT_EQ(volumes.size(), 2u) << Numbered(volumes);
   // Closes the database opened through SetProcessDatabasePath at the start.
   CloseDatabase();
 }
